The stand-in's own tests mostly work with a single account and a single request. A fixture that gave one user's session to another, accepted another account's password, carried over too many legacy users or stopped counting echo requests after the first could still pass them. The service tests depend on these behaviours. Please check password sessions and legacy sign-in with two accounts, check the parameters of both recorded email lookups, and check the echo counter over repeated requests in a test of its own. Also correct the opening comment about which requests omit the key headers.

These tests exist so that the service tests can rely on BackendStandin. The password test adds one user, signs in as that user and compares the returned id with the one that addUser gave. That shows a session is issued, but not that it is the right one, because the id has no other account to be confused with. The legacy test and the echo counters have the same limit: one legacy user signs in, and one echo request is made.

Suppose the fixture always answers the password grant with the first user it stored. With only a@example.com present, s["user"]["id"] equals id and the present test passes. If b@example.com is added second and signs in with its own password, the same faulty fixture returns the id of a@example.com. A comparison with the id of b@example.com then fails, and that is the comparison I want.

The main addition is therefore a test called SessionsOfTwoUsersStayApart. It gives a@example.com the password secret1 and b@example.com the password secret2, signs both in, and compares each returned id with its own account. It also requires the two access tokens to differ and both to be live at the same time, so a second sign-in that displaced the first user's session would be noticed. Different passwords matter here: signing in as b@example.com with secret1 has to give status 400 and the message "Invalid login credentials". The present test already expects both for a wrong password, so I assume nothing new about the wording.

The second half of that test covers expiry and refresh. After expireAccessTokens neither access token may be live. I then refresh only the first user's session, check that its new token is live, and check that the second user's old token is still expired. Finally I refresh the second session, which shows that spending one refresh token does not consume the other. I do not look for a user object in the refresh answer, because the existing checks only establish that it carries an access token.

Password sign-in now happens in several places with the same path and the same two fields, so I add a small signIn member to the test class. It passes the expected status through to post, and post already reports a missing answer or a wrong status. The two password sign-ins in the existing test use it as well and keep their values: the first still expects 200 by default, and the "wrong" password still expects 400. I leave the refresh requests as direct post calls, because there are few of them and the grant type is easier to follow at the point of use.

For the legacy endpoint I add a second legacy user, older@example.com, before anyone signs in. Today the test checks only that old@example.com is present after its own sign-in. A fixture that moved its whole legacy list on the first call would satisfy that. The new check in the middle requires older@example.com to be absent at that point, and the check after its own sign-in requires it to be present. I am relying on user returning something false for an unknown address; the existing EXPECT_TRUE on its result suggests an optional or a pointer, so this is probably right.

The second legacy request reuses the multipart items and replaces only the email and password contents, so both requests have the same shape. Its answer is unwrapped in the same two steps as the first and must have type 1. The test then expects two entries from legacyCalls, while the existing check that the first one is multipart stays. I considered a wrong legacy password too, but nothing here establishes which type value a refusal carries, and I do not want to guess a number.

The echo checks currently sit at the end of the legacy test, although they share no state with it. A failed ASSERT in the legacy part would end the test before the echo service is asked at all. I give them their own test, IpEchoCountsEachRequestPerService, and rename the legacy test to LegacySignInCarriesOverOneUserAtATime, since its old name would no longer be accurate.

The new echo test asks service 1 twice. A counter that is merely set to 1 on any request passes the present check, because one GET leads to an expected value of 1. Under the new loop the second GET expects ipEchoHits(1) to be 2, so that counter fails. The value 42 must come back both times, and ipEchoHits(0) must remain 0 after each request. I do not send requests to service 0, because its default answer is not something these checks describe.

The recorded procedure calls have a similar but smaller gap. The test requires two entries for check_email_exists but inspects the parameters of only calls[1]. A fixture that overwrote every entry with the latest parameters would still pass. Checking that calls[0] holds b@example.com fixes the order and shows that each record keeps its own parameters.

The opening comment also needs correcting. It says that only the refusal test leaves the key headers out, yet the echo request is a plain client.Get with no headers, and the legacy requests pass only the form items. I reword it to name those requests as well, and I add a sentence on why two accounts appear, so that a later reader does not reduce them to one again. The fixture itself needs no change, because the new checks use only members that the present tests already call.

@@ -3,7 +3,9 @@
  * on a fixture whose own behaviour is checked. Each test talks to the fixture's port and inspects
  * both the HTTP answers and what the fixture recorded: users, RPC calls, legacy calls and echo
  * counters. Requests carry the fixture's API key twice, as apikey and as a bearer Authorization
- * header. Only the refusal test leaves both headers out.
+ * header. The refusal test leaves both headers out, and so do the legacy and echo requests.
+ * Sessions and legacy sign-in are checked with two accounts, because with a single one a fixture
+ * that mixed its users up would still pass.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -37,12 +39,18 @@
     EXPECT_EQ(res->status, expect) << path << " " << res->body;
     return json::parse(res->body, nullptr, false);
   }
+
+  // Asks for a session with the password grant. The result is the session, or the error answer
+  // when expect names a refusal.
+  json signIn(const std::string& email, const std::string& password, int expect = 200) {
+    return post("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}},
+                expect);
+  }
 };
 
 TEST_F(StandinTest, PasswordSignInIssuesASessionThatRefreshes) {
   std::string id = standin.addUser("a@example.com", "secret1");
-  json s = post("/auth/v1/token?grant_type=password",
-                {{"email", "a@example.com"}, {"password", "secret1"}});
+  json s = signIn("a@example.com", "secret1");
   EXPECT_EQ(s["user"]["id"], id);
   EXPECT_TRUE(standin.isSessionLive(s["access_token"]));
   // Only access tokens expire here, so the refresh token from the password grant still works for
@@ -54,9 +62,35 @@
   EXPECT_TRUE(standin.isSessionLive(r["access_token"]));
   // A refresh token is good for one use only.
   post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", s["refresh_token"]}}, 400);
-  json bad = post("/auth/v1/token?grant_type=password",
-                  {{"email", "a@example.com"}, {"password", "wrong"}}, 400);
+  json bad = signIn("a@example.com", "wrong", 400);
   EXPECT_EQ(bad["msg"], "Invalid login credentials");
+}
+
+TEST_F(StandinTest, SessionsOfTwoUsersStayApart) {
+  std::string idA = standin.addUser("a@example.com", "secret1");
+  std::string idB = standin.addUser("b@example.com", "secret2");
+  EXPECT_NE(idA, idB);
+  json a = signIn("a@example.com", "secret1");
+  json b = signIn("b@example.com", "secret2");
+  EXPECT_EQ(a["user"]["id"], idA);
+  EXPECT_EQ(b["user"]["id"], idB);
+  EXPECT_NE(a["access_token"], b["access_token"]);
+  EXPECT_TRUE(standin.isSessionLive(a["access_token"]));
+  EXPECT_TRUE(standin.isSessionLive(b["access_token"]));
+  // A password that is right for one account is wrong for the other.
+  json bad = signIn("b@example.com", "secret1", 400);
+  EXPECT_EQ(bad["msg"], "Invalid login credentials");
+
+  standin.expireAccessTokens();
+  EXPECT_FALSE(standin.isSessionLive(a["access_token"]));
+  // Refreshing one session neither revives the other nor spends its refresh token.
+  json ra = post("/auth/v1/token?grant_type=refresh_token",
+                 {{"refresh_token", a["refresh_token"]}});
+  EXPECT_TRUE(standin.isSessionLive(ra["access_token"]));
+  EXPECT_FALSE(standin.isSessionLive(b["access_token"]));
+  json rb = post("/auth/v1/token?grant_type=refresh_token",
+                 {{"refresh_token", b["refresh_token"]}});
+  EXPECT_TRUE(standin.isSessionLive(rb["access_token"]));
 }
 
 // The body is a well-formed call, so the expected 401 can only come from the missing key headers.
@@ -79,11 +113,13 @@
   EXPECT_EQ(res->body, "[]");
   auto calls = standin.rpcCalls("check_email_exists");
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].params["p_email"], "b@example.com");
   EXPECT_EQ(calls[1].params["p_email"], "c@example.com");
 }
 
-TEST_F(StandinTest, LegacyFormsAndIpEcho) {
+TEST_F(StandinTest, LegacySignInCarriesOverOneUserAtATime) {
   standin.addLegacyUser("old@example.com", "oldpass");
+  standin.addLegacyUser("older@example.com", "olderpass");
   httplib::MultipartFormDataItems items = {{"name", "check_and_update_user", "", ""},
                                            {"email", "old@example.com", "", ""},
                                            {"passwd", "oldpass", "", ""}};
@@ -96,16 +132,31 @@
   ASSERT_TRUE(outer.is_string());
   EXPECT_EQ(json::parse(outer.get<std::string>())["type"], 1);
   EXPECT_TRUE(standin.user("old@example.com"));  // carried over to the hosted backend
+  EXPECT_FALSE(standin.user("older@example.com"));  // has not signed in yet
   EXPECT_TRUE(standin.legacyCalls().at(0).multipart);
 
-  // Service 1 is set to report a number, and the two counters then show that only service 1 was
-  // asked.
+  items[1].content = "older@example.com";
+  items[2].content = "olderpass";
+  auto second = client.Post("/legacy/sdk/index2.php", items);
+  ASSERT_TRUE(second);
+  json secondOuter = json::parse(second->body);
+  ASSERT_TRUE(secondOuter.is_string());
+  EXPECT_EQ(json::parse(secondOuter.get<std::string>())["type"], 1);
+  EXPECT_TRUE(standin.user("older@example.com"));
+  EXPECT_EQ(standin.legacyCalls().size(), 2u);
+}
+
+// Service 1 is set to report a number, and the two counters then show how often service 1 was
+// asked and that service 0 was not.
+TEST_F(StandinTest, IpEchoCountsEachRequestPerService) {
   standin.setIpEchoValue(1, 42);
-  auto ip = client.Get("/echo/1");
-  ASSERT_TRUE(ip);
-  EXPECT_EQ(json::parse(ip->body)["ip"], 42);
-  EXPECT_EQ(standin.ipEchoHits(1), 1);
-  EXPECT_EQ(standin.ipEchoHits(0), 0);
+  for (int asked = 1; asked <= 2; ++asked) {
+    auto ip = client.Get("/echo/1");
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(json::parse(ip->body)["ip"], 42);
+    EXPECT_EQ(standin.ipEchoHits(1), asked);
+    EXPECT_EQ(standin.ipEchoHits(0), 0);
+  }
 }
 
 }  // namespace
